The ramp material finds its diffuse, specular, reflection, refraction and self-illumination render channels, with the raw and filter variants, by alias alone. If a scene has two channels with one alias, or a host offers no alias lookup, the user cannot say which channel each part goes to. Let a scene name each of the nine channels through optional parameters: `render_channel_diffuse`, `_reflection`, `_raw_reflection`, `_reflection_filter`, `_refraction`, `_raw_refraction`, `_refraction_filter`, `_self_illum` and `_specular`, all with the `render_channel` prefix. A named channel takes precedence; where a parameter names no channel, the alias still decides, so existing scenes keep their output.

`findChannels` fills nine index fields of `params`, from `diffuseChannel` to `specularChannel`. Each one is assigned the answer of `findChannelByAlias` for a fixed alias such as `kAliasDiffuse` or `kAliasRefractionWeight`. The host that it searches comes from `findInterface<ChannelHostInterface>` on the renderer's sequence data. Nothing from the scene takes part in that choice. The only channel parameter in the table is `channels`, and its description says that it lists the channels the result will be written to, so it does not help with the separate parts.

That leaves two cases in which a user is stuck. The first is a scene with two channels of one alias, for instance two diffuse channels. The contract of `ChannelHostInterface` says that the later one counts, so the earlier one cannot be selected. The second is a renderer without a channel host. The existing comment states that every alias lookup then returns -1, and a fragment ignores that position. A channel plug-in can still report its own position through `RenderChannelInterface` in that case, but the material has no way to learn which plug-in is meant.

The contract already describes the remedy. `RenderChannelInterface` is documented as something asked of the plug-in that a parameter names, once a frame, so that hits are spared the lookup. I therefore want one optional plug-in parameter for each of the nine fields, with the alias kept as the fallback. The names follow the form `render_channel_color`, which that documentation uses as its example, so users who know other materials will probably find them familiar.

The obvious way to declare such a parameter is a bound field, as `volume` and `bump_brdf` have. That would need nine new members in `MtlRampParams`, which is declared in the header, and each would only be used once per frame to compute an index that already has a field. The parameter table also supports rows without a field, which the plug-in reads by name when a frame begins. The ramp lists in this table already work that way. I follow them, so the struct keeps its layout and the new values live only as long as the lookup.

For the rows I add a small helper, `channelParam`, beside the existing row helpers. It passes a null member pointer of type `PluginBase* P::*` to `pluginParam<RenderChannelInterface>`. The typed null matters because `pluginParam` deduces the parameter struct from that argument, and a bare `nullptr` would give it nothing to deduce from. `ParamRow::bind` skips a null member, so no address is registered with the parameter list. The row still carries the interface ID, which lets a host refuse a plug-in that is no render channel while it reads the scene.

The lookup goes into a free function, `findNamedChannel`, next to the alias search. It asks the parameter list for the parameter, and `getParam` is documented to answer null if the scene gives nothing. If there is a parameter, it takes the object at the frame's time. If that object offers `RenderChannelInterface`, its `getChannelIndex` is the answer. Otherwise the function returns what `findChannelByAlias` returns, which is exactly the value that the field gets today.

Two failure cases need a decision. A plug-in that isn't a render channel is treated as if the parameter were unset, so the alias decides. This resembles the `channels` list, where such entries are skipped, and a wrong plug-in does not cost the user a channel that worked before. A real channel that answers -1 is different, because the contract defines -1 as a channel that isn't rendered. There I keep the -1. The scene has chosen that channel, and sending its values to another one with the same alias would be a surprise.

`findChannelIndex` in the shading header comes close to what I need, but it returns -1 both for a plug-in that is no channel and for a channel that isn't rendered. With it I could not separate the two cases above, so I query the interface directly. I also considered a list parameter with nine entries in a fixed order. That would be shorter to declare, but a scene author would have to remember the order and leave gaps for unused places, so separate names are clearer.

Take a host with two channels of alias `kAliasDiffuse`, at positions 2 and 5. Under the present lines `diffuseChannel` becomes 5, provided the alias search follows the rule that the later channel counts. If the scene now sets `render_channel_diffuse` to the plug-in whose `getChannelIndex` answers 2, the field becomes 2. Without that setting it is 5, as before. The other eight fields are unaffected either way, since each reads only its own parameter.

The second example is a renderer without a channel host. Today all nine fields become -1. If the scene names a specular channel at position 3 with `render_channel_specular`, `specularChannel` becomes 3 while the remaining eight fields stay at -1. The named path never touches the host, so a null `host` is harmless there, and the fallback hands it to the same alias search that receives it now.

The names now stand in two places, the table and `findChannels`, just as the ramp names stand in the table and `loadRamps`. A mismatch would compile and silently fall back to the alias, so I extend the comment above `kParams` to cover both readers. The comment at the top of the file also mentions the channel lookup and should state the order of precedence. I put the new rows at the end of the table, so the order in which hosts show the present parameters does not change. Inside `findChannels` a lambda carries the list, the time and the host, which keeps each assignment to a name and an alias.

Tests should pin down the precedence with a named channel and an aliased channel at different positions, and the alias result when the parameter is unset. They should also cover a named channel without a channel host, a plug-in that isn't a channel, and a named channel that answers -1 although an aliased one exists. It is worth running the first of these for all nine parameters with a distinct position for each, because the likeliest mistake is a name paired with the wrong field. A further case can clear the parameter between two frames and expect the alias position again, since the lookup runs anew each time `findChannels` is called.

@@ -1,10 +1,10 @@
 /*
  * Declares the ramp material's parameter table and runs its frame and hit work. frameBegin
  * resolves the volume and bump plug-ins, sets each ramp's input, reads the seven ramps at the
- * frame's time and looks up channel indices. shade takes a sampler either from the bump BSDF or
- * from this material, adds direct light to forward-traced light and clamps the sum. getBSDF reads
- * the hit's textures into a pooled MayaRampBRDF. frameBegin must run before any hit is shaded, and
- * frameEnd drops the channel list that it filled.
+ * frame's time and looks up channel indices, by parameter first and then by alias. shade takes a
+ * sampler either from the bump BSDF or from this material, adds direct light to forward-traced
+ * light and clamps the sum. getBSDF reads the hit's textures into a pooled MayaRampBRDF.
+ * frameBegin must run before any hit is shaded, and frameEnd drops the channel list that it filled.
  */
 #include "pelk/materials/maya/mtl_maya_ramp.h"
 
@@ -30,8 +30,14 @@
     return intListParam<P>(name, 0, "0: none, 1: linear, 2: smooth, 3: spline");
 }
 
-// The ramp lists here fill no field: loadRamps reads them back by these names, so a name changed
-// here must be changed there too.
+constexpr ParamRow<P> channelParam(const char* name, const char* description) {
+    // Typed, as pluginParam deduces the struct from it. A null field is never bound.
+    constexpr PluginBase* P::*kNoField = nullptr;
+    return pluginParam<RenderChannelInterface>(name, kNoField, description);
+}
+
+// The ramp lists and the single render channels here fill no field: loadRamps and findChannels
+// read them back by these names, so a name changed here must be changed there too.
 constexpr ParamTable kParams{
     positions("color_positions", "positions of the color ramp"),
     colors("color_colors", "colors of the color ramp"),
@@ -73,6 +79,25 @@
                                "bump BRDF used internally for bump mapping"),
     pluginListParam<RenderChannelInterface>("channels", &P::channels,
                                             "Render channels the result will be written to"),
+    channelParam("render_channel_diffuse",
+                 "diffuse render channel; if unset, the one with the diffuse alias"),
+    channelParam("render_channel_reflection",
+                 "reflection render channel; if unset, the one with the reflection alias"),
+    channelParam("render_channel_raw_reflection",
+                 "raw reflection render channel; if unset, the one with the raw reflection alias"),
+    channelParam("render_channel_reflection_filter",
+                 "reflection filter render channel; if unset, the one with the reflectivity alias"),
+    channelParam("render_channel_refraction",
+                 "refraction render channel; if unset, the one with the refraction alias"),
+    channelParam("render_channel_raw_refraction",
+                 "raw refraction render channel; if unset, the one with the raw refraction alias"),
+    channelParam("render_channel_refraction_filter",
+                 "refraction filter render channel; if unset, the one with the refraction weight "
+                 "alias"),
+    channelParam("render_channel_self_illum",
+                 "self-illumination render channel; if unset, the one with that alias"),
+    channelParam("render_channel_specular",
+                 "specular render channel; if unset, the one with the specular alias"),
 };
 
 /// The position of the channel with that alias, the last one if there are several; -1 for none.
@@ -85,6 +110,19 @@
             return i;
     }
     return -1;
+}
+
+/// The position of the channel that the parameter `name` holds at `time`, or of the one with the
+/// alias if the parameter holds no channel. A named channel that isn't rendered gives -1: the scene
+/// has chosen it, so no other channel takes its place.
+int findNamedChannel(PelkParameterList& list, const char* name, double time,
+                     ChannelHostInterface* host, int alias) {
+    // Null if the scene doesn't set the parameter.
+    PelkPluginParameter* const parameter = list.getParam(name);
+    PluginBase* const plugin = parameter ? parameter->getObject(0, time) : nullptr;
+    if (auto* const channel = findInterface<RenderChannelInterface>(plugin))
+        return channel->getChannelIndex();
+    return findChannelByAlias(host, alias);
 }
 
 // Each texture overload returns the fallback only when the texture pointer is null, so getBSDF's
@@ -146,17 +184,23 @@
 }
 
 void MtlRampPlugin::findChannels(PelkRenderer& renderer) {
-    // With no channel host, every alias lookup below returns -1.
+    // With no channel host, every alias lookup below returns -1; channels that the scene names by
+    // parameter are found all the same.
     auto* const host = findInterface<ChannelHostInterface>(&renderer.sequenceData);
-    params.diffuseChannel = findChannelByAlias(host, kAliasDiffuse);
-    params.reflectionChannel = findChannelByAlias(host, kAliasReflection);
-    params.rawReflectionChannel = findChannelByAlias(host, kAliasRawReflection);
-    params.reflectionFilterChannel = findChannelByAlias(host, kAliasReflectivity);
-    params.refractionChannel = findChannelByAlias(host, kAliasRefraction);
-    params.rawRefractionChannel = findChannelByAlias(host, kAliasRawRefraction);
-    params.refractionFilterChannel = findChannelByAlias(host, kAliasRefractionWeight);
-    params.selfIllumChannel = findChannelByAlias(host, kAliasSelfIllumination);
-    params.specularChannel = findChannelByAlias(host, kAliasSpecular);
+    const double time = renderer.frameData.frameTime;
+    const auto find = [&](const char* name, int alias) {
+        return findNamedChannel(paramList, name, time, host, alias);
+    };
+    params.diffuseChannel = find("render_channel_diffuse", kAliasDiffuse);
+    params.reflectionChannel = find("render_channel_reflection", kAliasReflection);
+    params.rawReflectionChannel = find("render_channel_raw_reflection", kAliasRawReflection);
+    params.reflectionFilterChannel = find("render_channel_reflection_filter", kAliasReflectivity);
+    params.refractionChannel = find("render_channel_refraction", kAliasRefraction);
+    params.rawRefractionChannel = find("render_channel_raw_refraction", kAliasRawRefraction);
+    params.refractionFilterChannel =
+        find("render_channel_refraction_filter", kAliasRefractionWeight);
+    params.selfIllumChannel = find("render_channel_self_illum", kAliasSelfIllumination);
+    params.specularChannel = find("render_channel_specular", kAliasSpecular);
 
     // The list is rebuilt each frame. Entries that resolve to no RenderChannelInterface are
     // skipped, so there may be fewer indices than listed plug-ins.
